The login window leaves the keyboard focus to chance. When it opens, after an "empty name" or "empty password" message, and after an attempt that ends without logging in, the operator may have to click before typing. Put the focus on what is needed next: the name, the password or the login button, or Cancel while logging in is blocked. A rejected password leads back to the password field. During a login, focus in a disabled input moves to Cancel. Return in the name box with a name but no password should go to the password, without a message.

The login window is used at the keyboard, but the present lines never set the focus. OnInitDialog ends with LoadText and returns TRUE, which by the usual dialog rule lets the dialog code pick the control, probably the first one in tab order. That choice ignores what the window has just been filled with. An operator whose name is already shown and whose password is not remembered still has to move to the password by hand.

The same gap appears after a failed attempt. StartLoginThread calls EnableInputs(false), which disables the name, the password, both check boxes and the configuration button. If the operator pressed Return in the password field, the focused control is disabled under him. When the worker posts WM_LOGIN_PROGRESS with wParam 3, OnLoginProgress only calls EnableInputs(true). Nothing puts the focus back, so the next keystrokes may go nowhere.

OnLogin has a smaller version of this. It shows a message for an empty name or an empty password and returns. The operator has just been told which field is missing, yet the window does not take him to it. If he pressed the login button with the mouse, the focus is probably still on that button after he dismisses the message.

All these moments ask one question: what does the operator have to use next? I want one answer in one place, so I write NextLoginControl as a file-local function. It returns the name box when the name is empty, the password field when the password is empty or was refused, and the login button when both are filled in. It reads the texts from the controls, not from m_strUser and m_strPwd, because what matters is what the operator sees.

A blocked login has to come before those three answers. OnLogin returns at once while the login button is disabled, so pointing at an empty password would invite typing that leads nowhere. NextLoginControl therefore checks IDOK first and answers IDCANCEL when that button is missing or disabled. The same check keeps FocusControl from being asked to focus a disabled login button.

The UI thread cannot tell from wParam 3 alone why a login ended. A refused name or password calls for the password field even though it is filled in, while a server error calls for another press of the login button. The refusal branch now posts kCredentialsRefused, which is 1, as lParam, and the server error branch keeps posting 0. The alternative would be a new wParam value, but both cases still mean that the inputs open again, and that meaning should stay in one branch of OnLoginProgress.

The order inside that branch matters. EnableInputs(true) has to run before the focus moves, because a disabled control cannot usefully take it. Everything happens in the handler on the UI thread, so the worker still touches no control. StartLoginThread gets the same treatment when Start returns a non-zero value, since no message follows in that case.

While a login runs, the focus should not stay in a control that is being disabled. EnableInputs now checks each control before disabling it, and if the focus is there it goes to Cancel, the command that is useful at that moment. If the operator clicked the login button, which is not in the list, the focus stays where it is. The check has to cover child windows too, because the name box is a combo box and its edit part probably holds the real focus. FocusIsIn therefore compares the handles and also asks IsChild.

Return needs one exception. Today PreTranslateMessage calls OnLogin for Return wherever the focus is, so typing a name and pressing Return brings up the empty-password message. With the focus in the name box, a name present and the password empty, Return now moves to the password field and is consumed. In automatic-login mode I leave Return alone, because there OnLogin tries the stored credentials first and the empty field does not matter.

I considered going further and letting Return press whichever button has the focus. That would be harmful together with moving the focus to Cancel: an operator who hits Return twice would cancel the login he has just started. As it stands, the second Return reaches OnLogin, which ignores it while IsRunning holds. I also considered moving to the password as soon as a remembered user is picked, but the selection notification probably fires for every arrow key, so browsing the list would be cut short. Return after the choice covers that case.

Take a window that opens with the name "anna" and no password. Today OnInitDialog returns TRUE and the dialog chooses the control. With the new lines NextLoginControl finds IDOK enabled, the name non-empty and the password empty, so it returns IDC_LOGIN_PASSWORD. OnInitDialog then returns FALSE, so that the dialog code does not override this choice. If the operator returns to the name box and presses Return, today's code shows the empty-password message, while the new code goes straight to the password field.

Now let "anna" enter the password "abc" and be refused. Today the worker posts wParam 3 with lParam 0, and the handler enables the inputs and does nothing more. With the new lines lParam is 1, so NextLoginControl is called with refused set to true and returns IDC_LOGIN_PASSWORD although "abc" is still in the field. If the same attempt ends with the server error instead, lParam is 0, both fields are filled in, and the focus lands on IDOK. The refused text itself is kept, so the operator can correct it or replace it.

Some callers use this object without an open window: the exit dialog toggles a setting through it, and the tests start logins directly. FocusControl therefore returns early when the dialog has no window, and EnableInputs already does so. One thing still has to be checked in the platform layer: that SetFocus works inside OnInitDialog, before the window is visible. The usual dialog rules allow it.

A test should pin down the focused control after opening in four states: no name, a name without a password, both filled in, and a disabled login button. It should then check that a refused login ends with the focus in the password field and a server error with the focus on the login button. A third group covers Return in the name box: no message with an empty password, a login attempt with both fields filled in, and the stored credentials still tried in automatic-login mode.

@@ -5,7 +5,8 @@
  * works from that copy. The worker reports back by posting WM_LOGIN_PROGRESS, while status text
  * crosses between the threads in m_strStatus under m_csStatus. The remembered logins in m_users
  * are read when the window opens, updated by RecordLogin after an accepted login and written out
- * by SaveUserList.
+ * by SaveUserList. Whenever the window waits for the operator, NextLoginControl names the control
+ * that is needed next and FocusControl puts the keyboard focus there.
  */
 #include "client/shell/UserLoginDlg.h"
 
@@ -37,6 +38,40 @@
 constexpr int kNameChars = 64;
 constexpr int kButtonStyle = 20124;  // four state images, the window text as white caption, size 12
 constexpr int kInitStepPump = 128;
+// The lParam of progress message 3 when the name or the password was refused. With 0 the login
+// ended for another reason, and the entered texts may well be right.
+constexpr LPARAM kCredentialsRefused = 1;
+
+// True when the keyboard focus is in the dialog's control or in one of its child windows. The
+// edit part of a combo box is such a child.
+bool FocusIsIn(const CWnd* dlg, int id) {
+  const CWnd* focus = CWnd::GetFocus();
+  const CWnd* control = dlg->GetDlgItem(id);
+  if (focus == nullptr || control == nullptr) return false;
+  return focus->GetSafeHwnd() == control->GetSafeHwnd() || control->IsChild(focus);
+}
+
+// Does nothing while the dialog has no window, so the login commands can also run without one.
+void FocusControl(CWnd* dlg, int id) {
+  if (!::IsWindow(dlg->GetSafeHwnd())) return;
+  if (CWnd* control = dlg->GetDlgItem(id)) control->SetFocus();
+}
+
+// The control that the operator has to use next, judged by the texts shown in the window and not
+// by the members, which are older than what was typed since. refused tells that the last attempt
+// failed on the name or the password, so a filled-in password needs attention as well.
+int NextLoginControl(const CWnd* dlg, bool refused) {
+  // While the login button is disabled no login can start, and filling in the fields would lead
+  // nowhere.
+  const CWnd* login = dlg->GetDlgItem(IDOK);
+  if (login == nullptr || !login->IsWindowEnabled()) return IDCANCEL;
+  CString text;
+  dlg->GetDlgItemText(IDC_LOGIN_USER, text);
+  if (text.IsEmpty()) return IDC_LOGIN_USER;
+  dlg->GetDlgItemText(IDC_LOGIN_PASSWORD, text);
+  if (text.IsEmpty() || refused) return IDC_LOGIN_PASSWORD;
+  return IDOK;
+}
 
 }  // namespace
 
@@ -125,7 +160,12 @@
   m_chkRememberPw.SetCheck(RememberPw);
   m_chkAutoLogin.SetCheck(AutoLogin);
   LoadText();
-  return TRUE;
+  // Comes after the fields are filled and the version check is done, since both decide which
+  // control is needed first.
+  FocusControl(this, NextLoginControl(this, false));
+  // FALSE tells the dialog code that the focus is already set. With TRUE it would choose a control
+  // itself.
+  return FALSE;
 }
 
 // Each row index returned by the combo box is mapped to its language code, which is how a
@@ -234,9 +274,17 @@
 
 BOOL CUserLoginDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
-    // Return logs in whichever control has the focus. Answering TRUE consumes the key, so the
-    // dialog does not also treat it as a press of the default button.
+    // Return logs in whichever control has the focus, with the one exception below. Answering TRUE
+    // consumes the key, so the dialog does not also treat it as a press of the default button.
     if (msg->wParam == VK_RETURN) {
+      // After a name without a password, Return leads on to the password and not to the message
+      // about the empty field. In the automatic mode the fields may not be needed at all, so there
+      // OnLogin decides.
+      if (m_nAutoLogin == 0 && FocusIsIn(this, IDC_LOGIN_USER) &&
+          NextLoginControl(this, false) == IDC_LOGIN_PASSWORD) {
+        FocusControl(this, IDC_LOGIN_PASSWORD);
+        return TRUE;
+      }
       OnLogin();
       return TRUE;
     }
@@ -311,10 +359,13 @@
   GetDlgItemText(IDC_LOGIN_PASSWORD, m_strPwd);
   if (m_strUser.IsEmpty()) {
     MessageBox(GetText("USER_NOALLOW_EMPTY", L"用户名不能为空"), L"Telvane", MB_OK);
+    // Set once the message is closed, because the message box takes the focus while it is open.
+    FocusControl(this, IDC_LOGIN_USER);
     return;
   }
   if (m_strPwd.IsEmpty()) {
     MessageBox(GetText("PASSWORD_NOALLOW_EMPTY", L"用户密码不能为空"), L"Telvane", MB_OK);
+    FocusControl(this, IDC_LOGIN_PASSWORD);
     return;
   }
   StartLoginThread();
@@ -330,16 +381,24 @@
   m_login.noPassExit = NoPassExit;
   m_login.language = win::WideToUtf8(GetLanguage().GetString());
   EnableInputs(false);
-  // When the thread did not start, nothing will post the message that enables the inputs again, so
-  // it is done here.
-  if (Start(kLoginStackBytes) != 0) EnableInputs(true);
+  // When the thread did not start, nothing will post the message that enables the inputs again and
+  // returns the focus, so both are done here.
+  if (Start(kLoginStackBytes) != 0) {
+    EnableInputs(true);
+    FocusControl(this, NextLoginControl(this, false));
+  }
 }
 
 // The login and cancel buttons are left out on purpose: cancel has to work during a login, and
-// enabling the login button here would undo the version check's block.
+// enabling the login button here would undo the version check's block. Enabling does not move the
+// focus; the callers do that, since they know how the login ended.
 void CUserLoginDlg::EnableInputs(bool enable) {
   if (!::IsWindow(GetSafeHwnd())) return;
   for (int id : {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD, IDC_LOGIN_REMEMBERPW, IDC_LOGIN_AUTOLOGIN, IDC_LOGIN_CONFIG}) {
+    // Moved before the control is disabled, so that the focus never rests in a disabled one.
+    // Return stays harmless on the cancel button: it calls OnLogin, which ignores it during a
+    // login.
+    if (!enable && FocusIsIn(this, id)) FocusControl(this, IDCANCEL);
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
   }
 }
@@ -393,7 +452,8 @@
     // IsRunning holds. The argument 0 is used on the worker's own thread, where waiting with -1
     // would mean waiting for itself.
     Kill(0);
-    if (::IsWindow(GetSafeHwnd())) PostMessage(WM_LOGIN_PROGRESS, 3, 0);
+    // The reason goes along, so that the UI thread can lead the operator back to the password.
+    if (::IsWindow(GetSafeHwnd())) PostMessage(WM_LOGIN_PROGRESS, 3, kCredentialsRefused);
     return 0;
   }
   if (role.id == -1) {
@@ -485,14 +545,19 @@
 }
 
 // The UI side of the worker's messages: 1 closes with IDOK, 0 with IDCANCEL, 2 shows the current
-// status text and 3 gives the inputs back to the operator.
-LRESULT CUserLoginDlg::OnLoginProgress(WPARAM wParam, LPARAM) {
+// status text and 3 gives the inputs and the focus back to the operator. Only 3 uses lParam, which
+// is kCredentialsRefused when the name or the password was wrong.
+LRESULT CUserLoginDlg::OnLoginProgress(WPARAM wParam, LPARAM lParam) {
   if (wParam == 1) {
     EndDialog(IDOK);
   } else if (wParam == 0) {
     EndDialog(IDCANCEL);
   } else if (wParam == 3) {
+    // Enabled first, because a disabled control cannot take the focus.
     EnableInputs(true);
+    // After a server error the fields may be right, so the login button is next. A refused
+    // password is kept in its field for correction.
+    FocusControl(this, NextLoginControl(this, lParam == kCredentialsRefused));
   } else if (wParam == 2) {
     CString text;
     {
